The print job tests place text only in 10 and 17 cpi, although the grid knows five pitches and a double-width style. A wrong character width in 12, 15 or 20 cpi, or in expanded text, would shift columns on a pre-printed form without failing a test. Please cover each pitch and expanded text: where text lands, how wide the page is, what counts as past the last column, and how the page is scaled to paper. Also cover overlapping texts on a row, and a pitch changed between pages. Existing checks must stay.

A character-cell job is only useful if a text lands on the column the form expects, and that depends on one number: the width of a character in 1/120 inch. The opening comment gives that number for 10 cpi and for condensed text. `CellPitch` has five values, though, and `CellStyleFlag` also has `Expanded`, which doubles the width. The tests write no text in 12, 15 or 20 cpi and none in double width, so those widths are untested.

The right-alignment table shows the gap well. The rows just before the case that is pushed to column 1 mix a 10 or 17 cpi default with 10 or 17 cpi text. If 15 cpi were taken as 9 units instead of 8, every one of those rows would still pass, while a right-aligned amount in that pitch would start in the wrong place.

The expected widths follow from the grid itself. At 120 units to the inch, 12 cpi gives 10 units, 15 cpi gives 8 and 20 cpi gives 6, while 17 cpi is really 17.14 and takes 7. I state these as literals in `pitchSetsTheWidthOfThePage_data`. If the test took them from `cellCharUnits` instead, a wrong width would agree with itself and nothing would fail.

That test then follows each width through a whole job. The same three letters go to column 11 once with no style and once in bold, and both must start at ten character widths and keep the default pitch. The page is 100 columns wide, so `usedWidth` has to be 100 widths. Checking the position and the page width together catches a pitch that is right for the characters but wrong for the columns.

The same page also gives the scale on paper. A4 with 10 mm margins leaves 190 mm, while 100 columns take 254 mm at 10 cpi, so the scale is 190 / 254. At 12 cpi they take about 212 mm and still have to shrink. From 15 cpi on they take less than 170 mm and the scale is exactly 1. Only 20 rows are set, so the height never decides the result.

Choosing the pitch from a style deserves its own table, because two rules meet there: a set with a pitch flag always uses that pitch, and a set without one follows the job. I ask `cellPitchOf` for each style with a 10 cpi and with a 17 cpi default. `Normal` is the interesting row, since it means 10 cpi and not the default, so it must answer `Cpi10` in both cases. I do not combine two pitch flags, because nothing in the header says which of them should win.

For right alignment, extending the existing table is better than writing a second test, because its body already derives the end position from the default pitch. "25" in expanded 10 cpi at column 18 ends at 204 and is 48 units wide, so it starts at 156, which is column 14. In normal width the same text would start at 180, column 16. If the doubling were forgotten, this row would fail on the first comparison of `x`.

The new rows also include fractional columns. Five characters of 15 cpi at column 18 take 40 units and start at 164, which is column 18 - 40 / 12. Seven characters of 20 cpi take 42 units and start at column 14.5. The body now also compares the text and the pitch, and requires that a page of 215 columns reports no overflow and does not grow, which holds for every row of the table.

Expanded text needs a test beyond alignment, because it behaves differently on paper and in plain text. On paper "AB" at column 3 runs from 24 to 72 units, so a "C" at column 7 touches it. In `rowText` each character takes one column whatever its width, so the row reads as "  AB  C". The test pins both down, along with condensed expanded text, which takes 14 units a character.

The right edge is where an error of one unit shows first. Ten columns of 10 cpi are 120 units, which hold 12 characters at 12 cpi, 15 at 15 cpi and 20 at 20 cpi exactly. At 17 cpi they hold 17 characters, which end at 119, and an eighteenth ends at 126. So for each pitch I write the longest text that fits on the last row and one character more on the first row, and expect only the longer one in `overflows()`. A check that counted characters instead of width would report the shorter text too.

The page's own queries are worth pinning while I am on the grid. `writes` keeps the order in which the job wrote, `rowWrites` gives a row from left to right, and a later text replaces an earlier one in the columns they share. On row 3 of the multi-page job the writes are A, B, C, but from left to right they are A, C, B. A separate small job writes "xy" over "ABCDEF" at column 3 and expects "ABxyEF", while both writes stay on the page. It also checks that `writeAt` finds a text only where it starts, and gives `nullptr` in the middle of one.

The check for the shrunk page has a weakness of its own. It measures the height of six rows, but the twelve columns are the tighter side: they take 30.48 mm against 25.4 mm for the rows. With a scale of 0.95 the rows come to 24.13 mm and pass, while the columns come to 28.96 mm and fall off the 28 mm that remain. I measure the width as well, with a lower bound so that shrinking far too much also fails, and I require the first page to stay at scale 1.

A pitch changed during a job is the last case. `CellPrint` says that settings changed while a job is open apply from the current page on, so I change the pitch and the column count right after `Novapagina`, before the new page has any text. "AB" aligned to column 21 starts at 216 units on the 10 cpi page and at 180 on the 12 cpi page, but at column 19 on both. I leave out a change in the middle of a page that already has text, because the meaning of its columns would then be harder to state.

I keep the ESC/P bytes of the other pitches out of this. The header describes only that each write is preceded by its pitch command, not which bytes that is for 12, 15 or 20 cpi, and I would have to guess them. The positions, widths and scales can all be derived from the documented grid, so these expectations should hold for the program as it stands. I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * printer, as a preview document and as PDF. A job is configured, opened with Abrir, filled with
  * Imp, ImpF and ImpD, split by Novapagina and closed with Fechar; its results are then read from
  * the recorded pages. Rows and columns count from 1, while pages() is indexed from 0. Horizontal
- * positions are in 1/120 inch, so a character is 12 units wide at 10 cpi and 7 when condensed.
+ * positions are in 1/120 inch, so a character is 12 units wide at 10 cpi, 10 at 12 cpi, 8 at
+ * 15 cpi, 7 at 17 cpi and 6 at 20 cpi, and twice as wide when expanded.
  * Tests that don't need the presenter switch the preview on closing off.
  */
 #include "platform/cellprint/CellDocument.h"
@@ -26,20 +27,115 @@
     Q_OBJECT
 
 private slots:
+    void pitchSetsTheWidthOfThePage_data();
+    void pitchSetsTheWidthOfThePage();
+    void styleChoosesThePitch_data();
+    void styleChoosesThePitch();
     void rightAlignmentEndsAtColumn_data();
     void rightAlignmentEndsAtColumn();
     void multiPageJobRowsRestartOnEveryPage();
+    void expandedTextTakesDoubleWidth();
+    void laterTextReplacesEarlierInItsColumns();
     void escpBytesOfSmallPage();
     void escpPageLengthOfEveryPage();
     void escpPrintsTheSameWhateverThePanel();
     void controlCharactersNeverReachTheJob();
     void accentsForThePrinter();
+    void lastColumnHoldsWhatFitsInThePitch_data();
+    void lastColumnHoldsWhatFitsInThePitch();
     void writePastThePageIsKeptAndReported();
     void appendedJobFollowsWithItsOverflows();
+    void pitchChangedBetweenPagesKeepsTheFirst();
     void invalidAddressOrClosedJobRaises();
     void closingHandsTheJobToThePresenter();
     void pdfHasOnePagePerSheetWithEmbeddedFont();
 };
+
+// A character takes 120 units divided by its cpi, except that 17 cpi is really 17.14 and takes 7.
+// A4 leaves 190 mm between margins of 10 mm. The page's 100 columns take 254 mm at 10 cpi and
+// about 212 mm at 12 cpi, so those two are shrunk; the narrower pitches take less than 170 mm.
+void tst_CellPrint::pitchSetsTheWidthOfThePage_data()
+{
+    QTest::addColumn<CellPitch>("pitch");
+    QTest::addColumn<int>("units");      // 1/120 inch
+    QTest::addColumn<double>("scale");   // from the grid to the paper
+
+    QTest::newRow("10 cpi") << CellPitch::Cpi10 << 12 << 190 / 254.0;
+    QTest::newRow("12 cpi") << CellPitch::Cpi12 << 10 << 190 / (100 / 12.0 * 25.4);
+    QTest::newRow("15 cpi") << CellPitch::Cpi15 << 8 << 1.0;
+    QTest::newRow("17 cpi") << CellPitch::Cpi17 << 7 << 1.0;
+    QTest::newRow("20 cpi") << CellPitch::Cpi20 << 6 << 1.0;
+}
+
+void tst_CellPrint::pitchSetsTheWidthOfThePage()
+{
+    QFETCH(CellPitch, pitch);
+    QFETCH(int, units);
+    QFETCH(double, scale);
+
+    CellPrint job;
+    job.setPreviewOnClose(false);
+    // Few enough rows that only the width can ask for shrinking.
+    job.setRowsPerPage(20);
+    job.setColumnsPerRow(100);
+    job.setDefaultPitch(pitch);
+    job.setPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    job.setMarginsMm(QMarginsF(10, 10, 10, 10));
+    job.Abrir();
+    job.Imp(2, 11, "ABC");
+    // Bold names no pitch, so this text is as wide as the one above.
+    job.ImpF(3, 11, "ABC", CellStyleFlag::Bold);
+    job.Fechar();
+
+    QCOMPARE(cellCharUnits(pitch), units);
+    const CellPage &page = job.pages().at(0);
+    QCOMPARE(page.columnUnits(), units);
+    QCOMPARE(page.usedWidth(), 100 * units);
+    for (int row : {2, 3}) {
+        const CellWrite *w = page.writeAt(row, 11);
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->x, 10 * units);
+        QCOMPARE(w->pitch, pitch);
+        QCOMPARE(w->width(), 3 * units);
+        QCOMPARE(page.rowText(row), QStringLiteral("          ABC"));
+    }
+    QCOMPARE(job.document()->scale(0), scale);
+}
+
+// A pitch flag wins over the job's default, and Normal is such a flag: it means 10 cpi. The other
+// flags leave the pitch to the job.
+void tst_CellPrint::styleChoosesThePitch_data()
+{
+    QTest::addColumn<CellStyle>("style");
+    QTest::addColumn<CellPitch>("in10");   // when the job's default is 10 cpi
+    QTest::addColumn<CellPitch>("in17");   // when it is 17 cpi
+
+    QTest::newRow("no flag") << CellStyle() << CellPitch::Cpi10 << CellPitch::Cpi17;
+    QTest::newRow("bold italic underline")
+        << CellStyle(CellStyleFlag::Bold | CellStyleFlag::Italic | CellStyleFlag::Underline)
+        << CellPitch::Cpi10 << CellPitch::Cpi17;
+    QTest::newRow("expanded") << CellStyle(CellStyleFlag::Expanded) << CellPitch::Cpi10
+                              << CellPitch::Cpi17;
+    QTest::newRow("normal") << CellStyle(CellStyleFlag::Normal) << CellPitch::Cpi10
+                            << CellPitch::Cpi10;
+    QTest::newRow("12 cpi") << CellStyle(CellStyleFlag::Comp12) << CellPitch::Cpi12
+                            << CellPitch::Cpi12;
+    QTest::newRow("15 cpi") << CellStyle(CellStyleFlag::Comp15) << CellPitch::Cpi15
+                            << CellPitch::Cpi15;
+    QTest::newRow("17 cpi") << CellStyle(CellStyleFlag::Comp17) << CellPitch::Cpi17
+                            << CellPitch::Cpi17;
+    QTest::newRow("20 cpi, bold") << CellStyle(CellStyleFlag::Comp20 | CellStyleFlag::Bold)
+                                  << CellPitch::Cpi20 << CellPitch::Cpi20;
+}
+
+void tst_CellPrint::styleChoosesThePitch()
+{
+    QFETCH(CellStyle, style);
+    QFETCH(CellPitch, in10);
+    QFETCH(CellPitch, in17);
+    QCOMPARE(cellPitchOf(style, CellPitch::Cpi10), in10);
+    QCOMPARE(cellPitchOf(style, CellPitch::Cpi17), in17);
+}
 
 // The column is where the text stops, not its last character. "25" at column 18 in 10 cpi ends at
 // 17 * 12 = 204 and starts at 204 - 24 = 180, which is column 16. Condensed text in the same place
@@ -65,6 +161,20 @@
     QTest::newRow("normal in 17 cpi takes more columns")
         << CellPitch::Cpi17 << CellStyle(CellStyleFlag::Normal) << 100 << "12345" << 633
         << 100 - 5 * 12 / 7.0;
+    QTest::newRow("default style in 12 cpi") << CellPitch::Cpi12 << CellStyle() << 21 << "AB12C"
+                                             << 150 << 16.0;
+    QTest::newRow("15 cpi in 10 cpi") << CellPitch::Cpi10 << CellStyle(CellStyleFlag::Comp15) << 18
+                                      << "12345" << 164 << 18 - 5 * 8 / 12.0;
+    QTest::newRow("20 cpi in 10 cpi") << CellPitch::Cpi10 << CellStyle(CellStyleFlag::Comp20) << 18
+                                      << "1234567" << 162 << 14.5;
+    QTest::newRow("12 cpi in 17 cpi") << CellPitch::Cpi17 << CellStyle(CellStyleFlag::Comp12)
+                                      << 100 << "123" << 663 << 100 - 3 * 10 / 7.0;
+    // Expanded characters are twice as wide, so "25" takes four columns here instead of two.
+    QTest::newRow("expanded in 10 cpi") << CellPitch::Cpi10 << CellStyle(CellStyleFlag::Expanded)
+                                        << 18 << "25" << 156 << 14.0;
+    QTest::newRow("expanded in 17 cpi")
+        << CellPitch::Cpi17 << CellStyle(CellStyleFlag::Expanded | CellStyleFlag::Comp17) << 101
+        << "1.234,56" << 588 << 85.0;
     // Six characters would need 72 units where only 24 lie before column 3, so the text is moved
     // right to start at 0 and runs past its column.
     QTest::newRow("never before column 1") << CellPitch::Cpi10 << CellStyle() << 3 << "123456"
@@ -91,6 +201,11 @@
 
     const CellWrite &w = job.pages().at(0).writes.at(0);
     QCOMPARE(w.row, 4);
+    QCOMPARE(w.text, text);
+    QCOMPARE(w.pitch, cellPitchOf(style, defaultPitch));
+    // The text lies within the 215 columns, so the page neither grows nor reports it.
+    QVERIFY(job.overflows().empty());
+    QCOMPARE(job.pages().at(0).usedWidth(), 215 * cellCharUnits(defaultPitch));
     QCOMPARE(w.x, x);
     // Looking up by row and default-pitch column must find this very write, even where the column
     // is fractional; comparing addresses rules out an equal copy.
@@ -131,6 +246,78 @@
                                         "   SEGUNDA\n"
                                         "\n"
                                         "\n"));
+    // The page keeps its writes in the order they were made and gives those of a row left to right.
+    const CellPage &first = job.pages().at(0);
+    QCOMPARE(first.writes.at(3).text, QStringLiteral("B"));
+    QCOMPARE(first.writes.at(4).text, QStringLiteral("C"));
+    const auto inRow = first.rowWrites(3);
+    QCOMPARE(inRow.size(), size_t(3));
+    QCOMPARE(inRow.at(0)->text, QStringLiteral("A"));
+    QCOMPARE(inRow.at(1)->text, QStringLiteral("C"));
+    QCOMPARE(inRow.at(2)->text, QStringLiteral("B"));
+}
+
+void tst_CellPrint::expandedTextTakesDoubleWidth()
+{
+    CellPrint job;
+    job.setPreviewOnClose(false);
+    job.setRowsPerPage(5);
+    job.setColumnsPerRow(20);
+    job.Abrir();
+    job.ImpF(1, 3, "AB", CellStyleFlag::Expanded);
+    job.Imp(1, 7, "C");
+    job.ImpF(2, 1, "AB", CellStyleFlag::Expanded | CellStyleFlag::Comp17);
+    // Five expanded characters take ten columns: from column 11 they end with the page, from
+    // column 12 they run past it.
+    job.ImpF(3, 11, "ABCDE", CellStyleFlag::Expanded);
+    job.ImpF(4, 12, "ABCDE", CellStyleFlag::Expanded);
+    job.Fechar();
+
+    const CellPage &page = job.pages().at(0);
+    const CellWrite *wide = page.writeAt(1, 3);
+    QVERIFY(wide != nullptr);
+    QCOMPARE(wide->pitch, CellPitch::Cpi10);
+    QCOMPARE(wide->charUnits, 24);
+    // On paper the "C" starts just where the expanded text ends.
+    const CellWrite *next = page.writeAt(1, 7);
+    QVERIFY(next != nullptr);
+    QCOMPARE(wide->x + wide->width(), next->x);
+    // Plain text has no double width, so there each character takes one column.
+    QCOMPARE(page.rowText(1), QStringLiteral("  AB  C"));
+
+    const CellWrite *condensed = page.writeAt(2, 1);
+    QVERIFY(condensed != nullptr);
+    QCOMPARE(condensed->pitch, CellPitch::Cpi17);
+    QCOMPARE(condensed->charUnits, 14);
+
+    QCOMPARE(job.overflows().size(), size_t(1));
+    QCOMPARE(job.overflows().front().row, 4);
+    QCOMPARE(page.usedWidth(), 21 * 12);
+}
+
+void tst_CellPrint::laterTextReplacesEarlierInItsColumns()
+{
+    CellPrint job;
+    job.setPreviewOnClose(false);
+    job.setRowsPerPage(4);
+    job.setColumnsPerRow(20);
+    job.Abrir();
+    job.Imp(1, 1, "ABCDEF");
+    job.Imp(1, 3, "xy");
+    job.Imp(2, 5, "fim   ");     // blanks at the end of a row are not given
+    job.Fechar();
+
+    const CellPage &page = job.pages().at(0);
+    const QStringList expected{"ABxyEF", "    fim", "", ""};
+    QCOMPARE(page.lines(), expected);
+    // Only the plain text is merged: the page still holds both texts of row 1.
+    QCOMPARE(page.rowWrites(1).size(), size_t(2));
+    const CellWrite *later = page.writeAt(1, 3);
+    QVERIFY(later != nullptr);
+    QCOMPARE(later->text, QStringLiteral("xy"));
+    // A text is found where it starts, not at a column inside it nor on another row.
+    QVERIFY(page.writeAt(1, 2) == nullptr);
+    QVERIFY(page.writeAt(3, 1) == nullptr);
 }
 
 void tst_CellPrint::escpBytesOfSmallPage()
@@ -270,6 +457,44 @@
     QCOMPARE(escpText(QStringLiteral("€"), CellAccents::Drop), QByteArray("?"));
 }
 
+// Ten columns of 10 cpi are 120 units. Each pitch fills them with as many characters as its cpi
+// says; in 17 cpi the last one ends at 119.
+void tst_CellPrint::lastColumnHoldsWhatFitsInThePitch_data()
+{
+    QTest::addColumn<CellStyle>("style");
+    QTest::addColumn<int>("fits");         // characters
+    QTest::addColumn<int>("grownWidth");   // 1/120 inch, with one character more
+
+    QTest::newRow("10 cpi") << CellStyle(CellStyleFlag::Normal) << 10 << 132;
+    QTest::newRow("12 cpi") << CellStyle(CellStyleFlag::Comp12) << 12 << 130;
+    QTest::newRow("15 cpi") << CellStyle(CellStyleFlag::Comp15) << 15 << 128;
+    QTest::newRow("17 cpi") << CellStyle(CellStyleFlag::Comp17) << 17 << 126;
+    QTest::newRow("20 cpi") << CellStyle(CellStyleFlag::Comp20) << 20 << 126;
+}
+
+void tst_CellPrint::lastColumnHoldsWhatFitsInThePitch()
+{
+    QFETCH(CellStyle, style);
+    QFETCH(int, fits);
+    QFETCH(int, grownWidth);
+
+    CellPrint job;
+    job.setPreviewOnClose(false);
+    job.setRowsPerPage(5);
+    job.setColumnsPerRow(10);
+    job.Abrir();
+    // The last row and the last column still belong to the page.
+    job.ImpF(5, 1, QString(fits, u'X'), style);
+    QVERIFY(job.overflows().empty());
+    QCOMPARE(job.pages().at(0).usedWidth(), 120);
+    job.ImpF(1, 1, QString(fits + 1, u'X'), style);
+    job.Fechar();
+    QCOMPARE(job.overflows().size(), size_t(1));
+    QCOMPARE(job.overflows().front().row, 1);
+    QCOMPARE(job.pages().at(0).usedWidth(), grownWidth);
+    QCOMPARE(job.pages().at(0).usedRows(), 5);
+}
+
 void tst_CellPrint::writePastThePageIsKeptAndReported()
 {
     CellPrint job;
@@ -292,6 +517,11 @@
     QCOMPARE(job.overflows().at(1).text, QStringLiteral("largo"));
     const CellPage &page = job.pages().at(1);
     QCOMPARE(page.usedRows(), 6);
+    // "largo" grows its own page to twelve columns; the page before keeps its five rows of ten.
+    QCOMPARE(job.overflows().at(1).column, 8.0);
+    QCOMPARE(page.usedWidth(), 12 * 12);
+    QCOMPARE(job.pages().at(0).usedRows(), 5);
+    QCOMPARE(job.pages().at(0).usedWidth(), 10 * 12);
     QCOMPARE(page.rowText(6), QStringLiteral("abaixo"));
     QCOMPARE(page.rowText(2), QStringLiteral("       largo"));
 
@@ -309,6 +539,11 @@
     // The height of the six rows after scaling, in micrometres, has to fit in the 28 mm; the extra
     // half micrometre allows for rounding.
     QVERIFY(small->scale(1) * 6 * cellRowUnits * umPerInch / cellUnitsPerInch <= 28000.5);
+    // The twelve columns are the tighter side, so after scaling they fill the 28 mm and no more.
+    const double width = small->scale(1) * page.usedWidth() * umPerInch / cellUnitsPerInch;
+    QVERIFY(width <= 28000.5);
+    QVERIFY(width > 27900);
+    QCOMPARE(small->scale(0), 1.0);
 }
 
 void tst_CellPrint::appendedJobFollowsWithItsOverflows()
@@ -346,6 +581,34 @@
     QCOMPARE(tudo.pages().size(), size_t(3));
 }
 
+void tst_CellPrint::pitchChangedBetweenPagesKeepsTheFirst()
+{
+    CellPrint job;
+    job.setPreviewOnClose(false);
+    job.setRowsPerPage(3);
+    job.setColumnsPerRow(30);
+    job.Abrir();
+    job.ImpD(1, 21, "AB");
+    job.Novapagina();
+    job.setDefaultPitch(CellPitch::Cpi12);
+    job.setColumnsPerRow(40);
+    job.ImpD(1, 21, "AB");
+    job.Fechar();
+
+    const CellPage &first = job.pages().at(0);
+    const CellPage &second = job.pages().at(1);
+    QCOMPARE(first.defaultPitch, CellPitch::Cpi10);
+    QCOMPARE(first.usedWidth(), 30 * 12);
+    QCOMPARE(second.defaultPitch, CellPitch::Cpi12);
+    QCOMPARE(second.usedWidth(), 40 * 10);
+    // The same column is another place on the paper, but the same place in the plain text.
+    QCOMPARE(first.writes.at(0).x, 216);
+    QCOMPARE(second.writes.at(0).x, 180);
+    QVERIFY(first.writeAt(1, 19) == &first.writes.at(0));
+    QVERIFY(second.writeAt(1, 19) == &second.writes.at(0));
+    QCOMPARE(second.rowText(1), first.rowText(1));
+}
+
 void tst_CellPrint::invalidAddressOrClosedJobRaises()
 {
     CellPrint job;
